When the wire writer turns down a variant, the bytes it has already encoded for that value stay in the payload, along with any element blocks it has borrowed. The caller therefore has to discard the whole writer. The writer also accepts values that the receiving side cannot take: strings and object paths over the wire limits, and arrays whose element kind, bounds or total size no safe array may have. Such a value should be refused while it is being written, and a refused value should leave the payload exactly as it was.

`Writer::Variant` returns a bool, and false means that the value cannot be sent. Two things are wrong with how it gets there. It leaves debris behind when it refuses a value, and it accepts some values that the other program is bound to turn down. Both concern what a refusal means, so I treat them as one problem.

The debris comes from the order of work. `U16(v.vt)` runs before anything is checked, and the comment above it admits that the bytes are incomplete after a false return. Each later failure is a plain `return false`, whether it is an object that cannot be exported, a depth or array check, or an element of a VARIANT array that fails. By then the array's dimensions and earlier elements may already be in `bytes_`.

Borrowing makes this worse. A nested numeric array of at least `kBorrowBytes` is recorded in `borrowed_` and counted in `borrowedBytes_`. If a later element of the outer array fails, that record survives. `Size()` still counts the block and `Pieces()` still lists it, although the value it belongs to has been refused. The sending code builds its header from `Size()` and its gather list from `Pieces()`, so a writer in this state cannot simply carry on with a replacement value.

A concrete case shows the leftover bytes. Suppose the writer holds a 4-byte result code, and the value is a one-dimensional VT_VARIANT array with two elements: an I4 and an object whose export fails. Today the array writes 2 bytes of kind, 2 of dimension count and 8 of bounds. The I4 adds 6 bytes, and the object adds the 2 bytes of its kind before the failure. `Bytes()` is then 24 bytes long. With the new lines it is back to 4, and an empty variant can be written straight after the result code.

The second fault is in the checks themselves. The array test compares `a->cbElements` with `SafeArrayElementSize(a->vt)`, and that function gives 0 for kinds that arrays do not hold. An array labelled VT_BSTR with `cbElements` 0 therefore passes, because 0 equals 0. With one dimension of three elements, the writer emits 12 bytes of kind and bounds, appends a block of size 0 and returns true. The receiving program has no way to build such an array. With the new lines the zero element size is refused first, the function returns false and nothing remains in the payload.

The other limits are simply absent on this side. A string is written whatever its length, although `kMaxVariantStringBytes` is the longest string a variant may hold. An object path is written without regard to `kMaxPathBytes`. Array bounds go out unchecked, while `QrvxSafeArrayCreate` is documented to return null when an upper bound does not fit 32 bits or the elements take more than `kMaxSafeArrayBytes`. Values made by our own helpers probably stay inside these limits, but a variant can also come from a separately built library that fills in the plain C struct itself. When that happens, the peer probably rejects the entire frame, and the sender learns much less than it would from a false return here.

For the cleanup I considered validating the whole value before writing any of it. That would mean walking nested arrays twice, and it still would not cover export, because `exportRef` has to be called to find out whether it fails, and it may add references for the peer. Calling it in a separate pass would either duplicate that effect or require storing the results. Remembering three numbers on entry and restoring them on refusal is simpler, and it covers every failure in the function in the same way.

So `Variant` notes the length of `bytes_`, the count of `borrowed_` and the value of `borrowedBytes_` before it writes the kind. A local lambda, `refuse`, puts all three back and returns false, and each failing branch returns through it. Recursion needs nothing extra. A nested call undoes its own part, and then the outer call undoes the array header and the elements before it. Blocks borrowed for earlier, accepted values lie below the remembered count, so they stay in place with their offsets still valid.

The array checks move into a file-local function, `HasWireForm`, since there are now enough of them to deserve a name. The test that the array's `vt` matches the variant's kind stays in `Variant`, because it needs both. For the upper bound I compute `lLbound + cElements - 1` in `int64_t`. A lower bound of 2147483647 with two elements gives 2147483648 and is refused, while the same bound with one element is still accepted. An empty dimension can never exceed the maximum, so empty arrays are not newly refused by this test. The size test divides `kMaxSafeArrayBytes` by the element size, so a huge element count cannot wrap the product.

All the limits are inclusive. A string of exactly 16777216 bytes is still written, and one byte more is refused. The path limit behaves the same way at 4096 bytes. For values within the limits, the bytes and their order do not change, so the wire form stays as it is and a peer running the older code understands it.

One thing remains outside this function. If the first object in an array exports successfully and a later element fails, whatever `exportRef` did for the first object is not undone. That is equally so today, and the writer has no counterpart call with which to undo it. The comment on `refuse` therefore speaks only of what the writer itself holds.

A test should write a prefix, have a mixed VARIANT array refused, and compare `Bytes()` and `Size()` with their earlier values. It should do the same with a borrowing writer whose array holds a large R8 block before the bad element, and check `Pieces()` as well. Further cases should pin the zero element size, the string length on both sides of its limit, and the upper bound on both sides of 2147483647. Finally, a value written after a refusal should decode normally.

@@ -4,8 +4,9 @@
  * each belongs, so Pieces can give the sender an ordered gather list. Reader takes bytes from one
  * memory block or from a source callback, and keeps in left_ what the frame still holds so that
  * every length is checked before anything is allocated. Writer::Variant and Reader::Variant
- * recurse for VARIANT arrays up to kMaxWireDepth. FrameHeader, Frame and CheckHeader build and
- * check the 12-byte header around a payload.
+ * recurse for VARIANT arrays up to kMaxWireDepth. Writer::Variant applies the reader's limits
+ * before it accepts a value, and a value it refuses leaves the writer as it was. FrameHeader,
+ * Frame and CheckHeader build and check the 12-byte header around a payload.
  */
 #include "platform/automation/core/remote_wire.h"
 
@@ -20,6 +21,28 @@
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the wire form is written in host order");
 
 namespace automation_wire {
+
+namespace {
+
+// True when the reader can rebuild the array: its element kind has a wire form, and
+// QrvxSafeArrayCreate accepts its bounds and its size.
+bool HasWireForm(const QrvxSafeArray& a)
+{
+    // An element size of zero marks an element kind without a wire form. The block is sent raw and
+    // the reader allocates by the table element size, so a different cbElements is refused too.
+    const uint32_t elementSize = SafeArrayElementSize(a.vt);
+    if (!elementSize || a.cbElements != elementSize) return false;
+    if (a.cDims < 1 || a.cDims > 2) return false;
+    for (uint16_t d = 0; d < a.cDims; ++d) {
+        // The upper bound must fit 32 bits. For example, two elements from 2147483647 do not.
+        const int64_t upper = int64_t(a.rgsabound[d].lLbound) + a.rgsabound[d].cElements - 1;
+        if (upper > INT32_MAX) return false;
+    }
+    // Dividing instead of multiplying keeps the check free of overflow.
+    return SafeArrayElementCount(&a) <= kMaxSafeArrayBytes / elementSize;
+}
+
+}  // namespace
 
 void Writer::Put(const void* data, size_t size)
 {
@@ -52,8 +75,18 @@
 
 bool Writer::Variant(const QrvxVariant& v, const ExportFunction& exportRef, int depth)
 {
-    // The kind is written before the value is checked, so when this returns false the bytes
-    // written so far are incomplete.
+    // The kind is written before the value is checked, and an array may fail at a late element.
+    // Every refusal therefore goes through refuse, which drops the bytes and borrowed blocks added
+    // since this call began; what was written before the value stays.
+    const size_t bytesBefore = bytes_.size();
+    const size_t blocksBefore = borrowed_.size();
+    const uint64_t borrowedBytesBefore = borrowedBytes_;
+    const auto refuse = [&] {
+        bytes_.resize(bytesBefore);
+        borrowed_.resize(blocksBefore);
+        borrowedBytes_ = borrowedBytesBefore;
+        return false;
+    };
     U16(v.vt);
     switch (v.vt) {
     case VT_EMPTY:
@@ -72,6 +105,8 @@
         Put(&v.dblVal, 8);
         return true;
     case VT_BSTR:
+        // The reader takes no longer string than a variant may hold.
+        if (v.bstrVal.length > kMaxVariantStringBytes) return refuse();
         U32(v.bstrVal.length);
         if (v.bstrVal.length) Put(v.bstrVal.text, v.bstrVal.length);
         return true;
@@ -82,7 +117,9 @@
         }
         ObjectRef ref;
         // Without an export function, any non-null object makes the whole value fail.
-        if (!exportRef || !exportRef(v.pdispVal, ref)) return false;
+        if (!exportRef || !exportRef(v.pdispVal, ref)) return refuse();
+        // The reader takes no path longer than this.
+        if (ref.path.size() > kMaxPathBytes) return refuse();
         bytes_.push_back(1);
         String(ref.path);
         U64(ref.id);
@@ -93,12 +130,10 @@
     }
     // Any kind other than the scalars above must be an array, and the depth test keeps nesting
     // within the limit the reader enforces.
-    if (!(v.vt & VT_ARRAY) || depth >= kMaxWireDepth) return false;
+    if (!(v.vt & VT_ARRAY) || depth >= kMaxWireDepth) return refuse();
     const QrvxSafeArray* a = v.parray;
-    // The block is sent raw and the reader allocates by the table element size, so a mismatched
-    // kind or cbElements is refused.
-    if (!a || a->vt != (v.vt & ~VT_ARRAY) || a->cDims < 1 || a->cDims > 2 || a->cbElements != SafeArrayElementSize(a->vt))
-        return false;
+    // The reader learns the element kind from the variant's kind alone, so the two must agree.
+    if (!a || a->vt != (v.vt & ~VT_ARRAY) || !HasWireForm(*a)) return refuse();
     U16(a->cDims);
     for (uint16_t d = 0; d < a->cDims; ++d) {
         U32(a->rgsabound[d].cElements);
@@ -108,7 +143,7 @@
     if (a->vt == VT_VARIANT) {
         const auto* e = static_cast<const QrvxVariant*>(a->pvData);
         for (uint64_t i = 0; i < n; ++i)
-            if (!Variant(e[i], exportRef, depth + 1)) return false;
+            if (!Variant(e[i], exportRef, depth + 1)) return refuse();
     } else if (n) {
         const size_t size = size_t(n * a->cbElements);
         // A block of 64 KiB or more is recorded at the current offset instead of copied; the
